When an assertion on a sense list fails, the message from `Describir` gives only the category letter, the English form and the translation. Two readings of a verb that differ in tense or person print exactly alike, so the message does not show which reading is extra or wrong. The description should also show a sense's tense by name, its person, number, gender, extra words, previous and additional texts and covered tokens, wherever these are set. A sense with none of them set should keep its present form. A sense without a category should show a question mark instead of a zero byte.

`Describir` walks a sense list and adds one piece per sense: the result of `r.Letra()`, the English text, an equals sign, the translation, and a semicolon with a blank. Nothing else from the record reaches the string. That is enough to tell a noun from a verb, or one translation from another, but a `TRegAcepcion` carries much more than that, and the lexical rules under test mostly decide the part that is left out.

The tests of the verb groups show why this matters. They assert that a list holds two senses and stream `Describir` as the failure message, and they then check fields such as `Persona` on a chosen sense. If such a count assertion fails, the reader wants to know which reading is extra. When the readings share their letter and both texts, the message repeats the same piece and the reader has to start a debugger to learn what differs.

Take a list with two senses of letter V, English "walked" and translation "andar", the first with `Tiempo` 3 and the second with `Tiempo` 20. The present code gives "V walked=andar; V walked=andar; ". The new code gives "V walked=andar [preterito]; V walked=andar [participio]; ", which names the two readings directly.

There is a second, smaller defect in the same statement. `Letra()` returns a zero character when `Categoria` is 255, and `std::string(1, r.Letra())` puts that character into the result as it is. A message with an embedded zero byte is awkward to read and may be handled differently by whatever prints it. I put a question mark there, because every real letter is 'A' plus a code and a question mark sorts below 'A', so the two cannot be confused.

I keep the existing piece as it stands and put the additional data in brackets after the translation, and only when something is set. The alternative is to print a fixed set of fields for every sense. That would bury the few useful values under zeros, and it would change the text of senses for which there is nothing new to say. With optional brackets, the letter V, "go" and "ir" with default fields still give "V go=ir; ", so the example in the comment remains true.

The fields appear under their own identifiers, such as `Persona=3`, because that is what a test author writes in the assertion that follows. The tense is the exception. A bare 20 means little to a reader, while "participio" is clear at once, so I translate the code into a name. The names follow the constants of the `tiempo` namespace, and a `static_assert` ties the size of the table to `kImperativo`, the last simple code.

The tense scale needs some care. `kImperativo` and `kTiempoCompuesto` are both 9, so code 9 must read as the imperative and not as a compound infinitive. Codes 10 to 17 are the compounds of the simple tenses 1 to 8, which means that 10 prints as "presente compuesto". Codes 20 and 21 are the participle and the gerund. Anything else, such as 18 or 19, prints as "tiempo" with its number, because a test message should expose an unexpected code instead of guessing at a name or reading past the table.

Unset values must stay out of the brackets. The records use 0 as the default of `Persona`, `Numero`, `Genero` and `PalabrasExtra`, and 255 generally means unset, so both are skipped. Tense 0 is the infinitive but also the default for words that are not verbs. I therefore omit it too, since printing "infinitivo" on every noun would be misleading. An infinitive beside a conjugated reading is still distinguishable, because only the conjugated one has a tense in its brackets.

`TextoPrevio` and `TextoAdicional` are also worth showing, since they hold words written around a translation that can differ while the translation itself is the same. They are quoted so that a trailing blank, as in "por ", stays visible. `TokensCubiertos` is an array whose first 255 ends the list, so the loop stops at `kSinToken`; a completely filled array simply ends with the range. The tokens are separated by blanks, because the comma already separates one detail from the next.

The helpers belong in the unnamed namespace beside `TextosDe`, since only this file uses them and the signature of `Describir` stays the same. They read texts through the existing `Texto` function, which already returns an empty string for a null `Data`, and `Describir` can use it as well in place of its two conditional expressions. The result for a missing text does not change. The comments that explain the output have to describe the brackets and the question mark.

The calls I know of use `Describir` only as a streamed message, so the longer text does not affect whether those assertions pass. A test that compares the whole string for a sense with details would see a difference, and that still has to be checked. A test of the function itself should pin down a default sense, a sense with `Categoria` 255, tense codes 9, 10, 17 and 18, and a verb with `Tiempo` 1 and `Persona` 3, whose brackets read "[presente, Persona=3]" when nothing else is set.

@@ -4,10 +4,12 @@
  * a copy of them as the working tokens, which a rule under test may change while the source list
  * stays to compare with. The object owns the state and both lists until its destructor. The free
  * functions at the end turn sense lists and engine texts into something an assertion can print or
- * compare.
+ * compare. The description of a sense also shows what tells readings of one word apart: tense,
+ * person, number, gender, extra words, attached texts and covered tokens, each only when set.
  */
 #include "testing/engine/TokenizedSentence.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "qtxpro/engine/core/Colecciones.h"
@@ -19,6 +21,16 @@
 namespace parlino::prueba {
 namespace {
 
+// "Unset" in the one-byte fields of a sense.
+constexpr uint8_t kSinDato = 255;
+
+// The simple tenses, indexed by their codes in the `tiempo` scale.
+constexpr std::array<const char*, 10> kTiemposSimples = {
+    "infinitivo", "presente", "imperfecto", "preterito", "futuro", "condicional",
+    "presente de subjuntivo", "imperfecto de subjuntivo", "imperfecto de subjuntivo 2",
+    "imperativo"};
+static_assert(kTiemposSimples.size() == tiempo::kImperativo + 1u);
+
 std::vector<std::string> TextosDe(const TColeccion* fichas) {
   std::vector<std::string> textos;
   // A null list ends the loop at once and gives an empty vector.
@@ -27,6 +39,57 @@
     textos.emplace_back(f->Texto.Data == nullptr ? "" : f->Texto.Data);
   }
   return textos;
+}
+
+// Code 9 is the imperative, so the compound tenses begin at 10. A code outside the scale prints as
+// its number.
+std::string NombreDeTiempo(uint8_t codigo) {
+  if (codigo == tiempo::kParticipio) return "participio";
+  if (codigo == tiempo::kGerundio) return "gerundio";
+  if (codigo <= tiempo::kImperativo) return kTiemposSimples[codigo];
+  if (codigo <= tiempo::kImperfectoSubjuntivo2 + tiempo::kTiempoCompuesto) {
+    const auto simple = static_cast<std::size_t>(codigo - tiempo::kTiempoCompuesto);
+    return std::string(kTiemposSimples[simple]) + " compuesto";
+  }
+  return "tiempo " + std::to_string(codigo);
+}
+
+void AgregarDetalle(std::string& detalles, const std::string& detalle) {
+  if (!detalles.empty()) detalles += ", ";
+  detalles += detalle;
+}
+
+void AgregarCodigo(std::string& detalles, const char* campo, uint8_t valor) {
+  if (valor == 0 || valor == kSinDato) return;
+  AgregarDetalle(detalles, std::string(campo) + "=" + std::to_string(valor));
+}
+
+// The quotes keep a blank at either end of the text visible.
+void AgregarTexto(std::string& detalles, const char* campo, const TTira& texto) {
+  const std::string s = Texto(texto);
+  if (!s.empty()) AgregarDetalle(detalles, std::string(campo) + "=\"" + s + "\"");
+}
+
+// The set fields of a sense as " [presente, Persona=3]", or "" when none is set. Tense 0 is left
+// out because it is also the default of words that are not verbs.
+std::string Detalles(const TRegAcepcion& r) {
+  std::string d;
+  if (r.Tiempo != tiempo::kInfinitivo && r.Tiempo != kSinDato) {
+    AgregarDetalle(d, NombreDeTiempo(r.Tiempo));
+  }
+  AgregarCodigo(d, "Persona", r.Persona);
+  AgregarCodigo(d, "Numero", r.Numero);
+  AgregarCodigo(d, "Genero", r.Genero);
+  AgregarCodigo(d, "PalabrasExtra", r.PalabrasExtra);
+  AgregarTexto(d, "TextoPrevio", r.TextoPrevio);
+  AgregarTexto(d, "TextoAdicional", r.TextoAdicional);
+  std::string tokens;
+  for (int32_t t : r.TokensCubiertos) {
+    if (t == kSinToken) break;
+    tokens += (tokens.empty() ? "" : " ") + std::to_string(t);
+  }
+  if (!tokens.empty()) AgregarDetalle(d, "TokensCubiertos=" + tokens);
+  return d.empty() ? d : " [" + d + "]";
 }
 
 }  // namespace
@@ -77,15 +140,18 @@
   estado_->LecturasPorPalabra->Agregar(acepciones);
 }
 
-// Each sense adds one piece, so letter V, English "go" and translation "ir" give "V go=ir; ". A
-// missing text prints as nothing, and a null list gives "".
+// Each sense adds one piece, so letter V, English "go" and translation "ir" give "V go=ir; ". The
+// other fields that are set follow in brackets, as in "V goes=va [presente, Persona=3]; ". A sense
+// with no category has "?" for its letter, a missing text prints as nothing, and a null list
+// gives "".
 std::string Describir(const TColeccion* acepciones) {
   std::string s;
   for (int32_t j = 0; acepciones != nullptr && j < acepciones->Count; ++j) {
     const auto* a = static_cast<const TAcepcion*>(acepciones->ObtenerEn(static_cast<uint16_t>(j)));
     const TRegAcepcion& r = a->Registro();
-    s += std::string(1, r.Letra()) + " " + (r.TextoIngles.Data ? r.TextoIngles.Data : "") + "=" +
-         (r.Traduccion.Data ? r.Traduccion.Data : "") + "; ";
+    const char letra = r.Letra() == '\0' ? '?' : r.Letra();
+    s += std::string(1, letra) + " " + Texto(r.TextoIngles) + "=" + Texto(r.Traduccion) +
+         Detalles(r) + "; ";
   }
   return s;
 }
